The saved-search tests leave several promises of the saved-search functions unchecked. A full-disk save is tried, but neither the answer of `addSavedSearch` nor `savedSearchChangesWaiting` is looked at. The fixture's consent cannot express a question left unanswered. Cover these outcomes: an unanswered question keeps both searches, the new one under the next free name; changes waiting in two databases' files survive a full disk and are written once there is room; and reading a list again shows another copy's search beside one still waiting here. Losing any of these would silently cost users their searches.

The full-disk test fails a save of "B" on purpose and then compares the stored bytes and the message box. The call to `addSavedSearch` stands there as a bare statement, so its answer is thrown away. The function promises true when the search is in the file and false when the file could not be written. If it started to answer true on a full disk, the present lines would still pass, and a screen that trusts the answer would tell the user nothing.

The same test says in a comment that the search stays in the list and that the next save with room writes it. It proves this only at the end, by reading the names back after `restart()`. Whether the program itself knows that something is waiting is a separate promise, made by `savedSearchChangesWaiting`. I want it checked on both sides of the failure: true while "B" is unsaved, and false once "C" has been saved and has taken "B" along with it.

The second gap comes from the fixture. `consent` is a `bool`, so a test can make the user say yes or no and nothing else. The confirmation hook returns `std::optional<bool>`, where an empty value means that the question was left unanswered because the program ended while it was open. That third answer has its own rule: nothing is replaced, and the new search is added under the first free name of its series. The present type of `consent` cannot even state the case.

I therefore make `consent` a `std::optional<bool>` that still starts as true. Assigning true or false to it works as it does with a plain `bool`, so a test that sets either answer needs no change. The fixture's lambda probably returns `consent` as it stands, in which case its deduced return type follows the member and already matches the hook. The alternative is to install a second hook inside the new test, but that would duplicate the counting of `questions`, so the wider type is simpler.

The test for the unanswered question saves "A" with the line "1", sets `consent` to `std::nullopt`, and then adds "A" twice more with "2" and "3". Both additions should answer true, and `questions` should be 2. The names should be "A", "A 1" and "A 2", with the first lines "1", "2" and "3" in that order. With the present `bool`, the closest thing to write is false, which is the user keeping the old search, so only "A" with "1" would be expected.

I add the name twice because a single addition proves little about the choice of a free name. Code that always appended " 1" would pass with one unanswered question and would produce two searches called "A 1" with two. The names are checked in the cached list and again after `restart()`, because the list and the file are filled at different moments. A new name that reached only one of them would otherwise slip through.

Checking names alone is not enough here. If the unanswered question replaced the old search and the names came out right by some accident, only the contents would show it. I need the first line of "Contents" for every search in a list, and the test of two searches alike already builds exactly that vector in a local loop. I move the loop into a helper, `firstLinesOf`, next to `namesOf`, and call it from both places. The comparison with `c.lines` keeps its meaning.

The helper reads element 0 of "Contents", so it suits only searches that have at least one line. For an empty list, `qelGet` would probably report an index error. The new tests that call the helper give each of their searches one line, and the test of two searches alike gives each search "1", "x" or "2". Where a test compares only names, I leave "Contents" empty, as the neighbouring removal test does.

The third gap is `saveWaitingSearchChanges`, which is meant to write what waits in every database's file and not just in the file of the database last asked for. That distinction matters because only one list is cached at a time. A version that saved only the cached list would lose the changes of the other database when the program ends. The full-disk test stays within "Regiao", so it cannot tell the two versions apart.

The new test stores "Norte" for "Estados", and "Andes" and "Mercosul" for "Paises". On a full disk it adds "Sul" to the first database and removes "Andes" from the second. One change is an addition and the other a removal, and they sit in different files. After a save with room, the names should be "Norte" and "Sul" in one file and only "Mercosul" in the other. A version that saved only the cached "Paises" would leave the first file at "Norte" and fail the test.

While the disk is still full, the test also calls `saveWaitingSearchChanges` once. That attempt must leave the changes waiting and the two files byte for byte as they were, so I take both files' bytes beforehand and compare them afterwards. I do not count message boxes in this test. How many appear when two databases fail, one after the other and then together, is not something I want to fix, and the full-disk test already pins the text for a single failure.

The last gap is `reloadSavedSearches`. The test saves "A", then writes the file anew with "A" and "B", as another copy of the program would. `loadSavedSearches` should still answer only "A", because the list is cached. The reload should answer "A" and "B", and the list it returns should be the cached one from then on. I check that with `==`, which for lists compares identity, just as the existing test of the shared list does.

The same test then fails to add "C" on a full disk and expects `saveSavedSearches` to answer false there. A second reload must show "A", "B" and "C", since reading the file again must not drop a change that has not been saved. With room, `saveSavedSearches` should answer true and nothing should be waiting. After `restart()`, the file should hold all three searches with their lines. This is the order of events in which a careless reload would lose a search without telling anyone.

Everything I expect rests on what the saved-search functions promise or on results the tests already rely on, such as the name "A 1" for a second "A". I leave the file name answered by `savedSearchAsideName` alone, because I would first have to check whether it is a bare name or a path. The comment at the top of the file should mention the new subjects, and `<optional>` belongs among the includes, since the fixture now names the type itself.

@@ -1,6 +1,7 @@
 // The user's saved searches: the file's bytes, the file shared by names that fold alike,
 // replacing a search only with consent, a damaged file moved aside without touching the other
-// databases' searches, and a failed save told to the user.
+// databases' searches, a failed save told to the user and tried again, a question left unanswered,
+// and a list read again after another copy of the program wrote the file.
 
 #include "app/atlas/database/SavedSearches.h"
 #include "app/shell/TrimBlanks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace savedSearchesTest {
 
@@ -46,6 +48,15 @@
     return out;
 }
 
+// The first line of each search's "Contents".
+std::vector<std::string> firstLinesOf(const qelValue& searches)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < qelCount(searches); ++i)
+        out.push_back(qelCString(qelGet(qelGet(qelGet(searches, i), "Contents"), 0)));
+    return out;
+}
+
 class Searches : public ShellDisk {
 protected:
     void SetUp() override
@@ -66,7 +77,8 @@
     void restart() { releaseSavedSearches(); }
 
     int questions = 0;
-    bool consent = true;
+    // What the user answers; empty for a question left unanswered.
+    std::optional<bool> consent = true;
 };
 
 } // namespace
@@ -140,7 +152,8 @@
     qel::test::MessageBoxes boxes;
     {
         platform::FullDiskStandIn full;
-        addSavedSearch("Regiao", search("B", { "2" }));
+        EXPECT_FALSE(addSavedSearch("Regiao", search("B", { "2" })));
+        EXPECT_TRUE(savedSearchChangesWaiting());
     }
     EXPECT_EQ(fileBytes(user / "PesqRegi.DTT"), stored);
     ASSERT_EQ(boxes.texts().size(), 1u);
@@ -148,9 +161,77 @@
         "Aviso! N\xe3o foi poss\xedvel salvar as pesquisas em " + (user / "PesqRegi.DTT").string()
             + ".\nO disco est\xe1 cheio.\nA c\xf3pia gravada antes foi mantida.");
     // The search stays in the list, and the next save with room writes it.
-    addSavedSearch("Regiao", search("C", {}));
+    EXPECT_TRUE(addSavedSearch("Regiao", search("C", {})));
+    EXPECT_FALSE(savedSearchChangesWaiting());
     restart();
     EXPECT_EQ(namesOf(loadSavedSearches("Regiao")), (std::vector<std::string> { "A", "B", "C" }));
+}
+
+// The program ended while the question was open: nothing is replaced, and each new search goes
+// under the first free name of its series.
+TEST_F(Searches, AQuestionLeftUnansweredKeepsBothSearches)
+{
+    addSavedSearch("Paises", search("A", { "1" }));
+    consent = std::nullopt;
+    EXPECT_TRUE(addSavedSearch("Paises", search("A", { "2" })));
+    EXPECT_TRUE(addSavedSearch("Paises", search("A", { "3" })));
+    EXPECT_EQ(questions, 2);
+    const std::vector<std::string> names = { "A", "A 1", "A 2" };
+    EXPECT_EQ(namesOf(loadSavedSearches("Paises")), names);
+    restart();
+    qelValue stored = loadSavedSearches("Paises");
+    EXPECT_EQ(namesOf(stored), names);
+    EXPECT_EQ(firstLinesOf(stored), (std::vector<std::string> { "1", "2", "3" }));
+}
+
+// An addition to one database and a removal from another wait together for room on the disk.
+TEST_F(Searches, WaitingChangesOfTwoDatabasesAreSavedOnceThereIsRoom)
+{
+    addSavedSearch("Estados", search("Norte", {}));
+    addSavedSearch("Paises", search("Andes", {}));
+    addSavedSearch("Paises", search("Mercosul", {}));
+    EXPECT_FALSE(savedSearchChangesWaiting());
+    const Bytes statesBefore = fileBytes(user / "PesqEsta.DTT");
+    const Bytes countriesBefore = fileBytes(user / "PesqPais.DTT");
+    {
+        platform::FullDiskStandIn full;
+        EXPECT_FALSE(addSavedSearch("Estados", search("Sul", {})));
+        removeSavedSearch("Paises", qelGet(loadSavedSearches("Paises"), 0));
+        saveWaitingSearchChanges(); // no room yet: the changes go on waiting
+        EXPECT_TRUE(savedSearchChangesWaiting());
+    }
+    EXPECT_EQ(fileBytes(user / "PesqEsta.DTT"), statesBefore);
+    EXPECT_EQ(fileBytes(user / "PesqPais.DTT"), countriesBefore);
+    saveWaitingSearchChanges();
+    EXPECT_FALSE(savedSearchChangesWaiting());
+    restart();
+    EXPECT_EQ(namesOf(loadSavedSearches("Estados")), (std::vector<std::string> { "Norte", "Sul" }));
+    EXPECT_EQ(namesOf(loadSavedSearches("Paises")), (std::vector<std::string> { "Mercosul" }));
+}
+
+// Another copy added "B": the cached list shows it only once read again, and reading again keeps
+// this copy's "C", which waits for a save.
+TEST_F(Searches, ReloadingShowsTheFileAsItIsNowWithTheChangesThatWait)
+{
+    addSavedSearch("Paises", search("A", { "1" }));
+    writeArchive(user / "PesqPais.DTT", { qelListOf({ search("A", { "1" }), search("B", { "2" }) }) });
+    EXPECT_EQ(namesOf(loadSavedSearches("Paises")), (std::vector<std::string> { "A" }));
+    qelValue list = reloadSavedSearches("Paises");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "A", "B" }));
+    EXPECT_TRUE(loadSavedSearches("Paises") == list);
+    {
+        platform::FullDiskStandIn full;
+        EXPECT_FALSE(addSavedSearch("Paises", search("C", { "3" })));
+        EXPECT_FALSE(saveSavedSearches());
+    }
+    const std::vector<std::string> names = { "A", "B", "C" };
+    EXPECT_EQ(namesOf(reloadSavedSearches("Paises")), names);
+    EXPECT_TRUE(saveSavedSearches());
+    EXPECT_FALSE(savedSearchChangesWaiting());
+    restart();
+    qelValue stored = loadSavedSearches("Paises");
+    EXPECT_EQ(namesOf(stored), names);
+    EXPECT_EQ(firstLinesOf(stored), (std::vector<std::string> { "1", "2", "3" }));
 }
 
 TEST_F(Searches, RemovingTakesThatTableAndRewritesTheFile)
@@ -267,10 +348,7 @@
         restart();
         qelValue saved = loadSavedSearches("Paises");
         EXPECT_EQ(namesOf(saved), c.names);
-        std::vector<std::string> lines;
-        for (int32_t i = 0; i < qelCount(saved); ++i)
-            lines.push_back(qelCString(qelGet(qelGet(qelGet(saved, i), "Contents"), 0)));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(firstLinesOf(saved), c.lines);
         restart();
     }
 }
